Sum, Avg, Int, Fix and Round, and the ODBC {fn ROUND}, do not treat a Date/Time Extended value as a date. With a DateTime argument they give a DateTime back, but with a Date/Time Extended argument the result is typed as a Double, so the caller receives a bare number where a date is expected. Please make these functions return a DateTime for Date/Time Extended arguments, computed on the same day count that a DateTime uses. Results for DateTime arguments and for every other type must stay as they are.

The type rules in this library recognise a date by one test, `JetType::DateTime`. `jet_types.h` defines a second date kind, `DateTimeExtended`, and neither the rules for Sum and Avg nor the one for Int, Fix and Round mentions it. Such an argument therefore falls through to the branch meant for text and leftover numbers, which ends in a Double.

In `SumType`, `DateTime` sits among the cases that keep their type, while `DateTimeExtended` reaches the default, which refuses only binary and GUID values and types everything else as a Double. `AvgType` has the same shape: Currency, Decimal and DateTime keep their type, and the last line makes the rest a Double. `RoundingType` lets a DateTime through and hands everything else to `NumberOfFirst`, whose own comment says that it reads a date as its day number. That is a sensible reading for a function that wants a number, but the comment above `RoundingType` promises that Int, Fix and Round keep a date's type.

The caller notices this because the binder stores whatever type the rule returns. A column computed as Avg over an extended date is then described as a Double, and the application gets a day count instead of a timestamp. The same query over a DateTime column gives a date, so the outcome depends on which of the two date types the table's author picked.

The first decision is which type the result should have. Keeping `DateTimeExtended` looks tempting because it loses no precision, but it does not work for a sum. The header says the engine holds such a value as 100-ns ticks since the year 1 in a 64-bit integer. A date in 2024 is about 6.4e17 ticks, so adding fifteen of them already exceeds the signed 64-bit range. The total would also count from a different origin than a DateTime's, so it would not match the sum of the same dates stored as DateTime.

The header also settles what an extended date becomes when it meets other values: a DateTime, to the nearest double. Adding, averaging and rounding are that kind of arithmetic, so I make DateTime the result for all of them. A small helper, `KeepsDate`, states this once. It copies a DateTime's type unchanged, maps `DateTimeExtended` to a plain DateTime, and returns false for any other type without touching `result`. The three rules ask it first and otherwise go on as they do now.

Changing the rules alone would be wrong, because the emitted SQL has to agree with the declared type. A DateTime in the engine is a real number of days since 1899-12-30. If a result is labelled DateTime while the value behind it is a tick count, the reader gets a nonsensical date. So each emitter involved must bring the argument to a DateTime before computing.

For Sum and Avg, the default branches convert the argument with `c.Arg(0, MakeType(JetType::Double))`. For an extended date I want the conversion that the header describes, to a DateTime, because that yields exactly the representation the result claims to have. I put the choice in `RealOperand`, which both default branches use. It picks DateTime only when the argument is a `DateTimeExtended` and Double in every other case, so the SQL for DateTime, Text, Single and the rest does not change.

Int, Fix and Round are different, because they go through `Typed`, which writes the argument's SQL untouched, follows it with the argument's type code, and appends the result's code at the end. Today an extended date goes out as raw ticks with the `DateTimeExtended` code and a Double result code. With only the rule changed, the engine function would receive ticks together with a DateTime result code. I do not know whether those functions handle that pair, and I would rather not depend on it.

Instead, when the call's result is a DateTime and the typed argument is a `DateTimeExtended`, `Typed` sends the converted value with the DateTime code. The engine function then sees exactly what it sees for a DateTime column, a combination it must already support. The condition on the result matters, since `Typed` is a general helper. A call that wants a number or a text from an extended date has a different result kind, so its SQL stays as it is. Changing `TypedArg` itself would be too broad, since every caller of it would lose the extended value's own code.

Take Int over the extended value 2024-01-01 18:00, which is day 45292.75. Under the present lines `RoundingType` passes it to `NumberOfFirst`, the result type is Double, and the application gets at best the number 45292. Under the new lines the type is DateTime, the argument is converted to 45292.75 days, and the integer part 45292 reads as the date 2024-01-01, as it does for a DateTime.

For Avg, take 2024-01-01 12:00 and 2024-01-03 12:00, which are days 45292.5 and 45294.5. The mean is 45293.5. Today that mean is described as a Double; afterwards it is a DateTime, and it reads as 2024-01-02 12:00. Sum over the same two values gives 90587 in both cases, again typed as a DateTime afterwards. A sum of dates means little by itself, but it is what Sum already returns for DateTime, and the two date types should agree.

DISTINCT deserves a thought. In `sum` and `avg` it applies to the converted operand, so two extended dates that differ by only 100 ns can become the same double and count once. The present conversion to Double has probably the same effect, since a double near day 45000 resolves only to somewhat under a microsecond. I accept this, because the result is a DateTime and carries no finer precision anyway. A Null argument value should stay Null through the conversion, as it presumably does wherever else the library converts to a DateTime.

Several comments need to follow the code. The one above `SumType` should mention dates, the one above `AvgType` currently lists DateTime among the types that keep their own, and those above `EmitSum` and `EmitAvg` say that a DateTime result is computed from the argument as a Double, which will hold only for a DateTime argument. The comment on `Typed` needs a sentence about the one argument it converts.

A test should run each of the five functions, and the {fn ROUND} form, over an extended date column, and check both the reported type and the value against the same dates held as DateTime. It should include a time of day, so that Int has something to cut off, and a Null row for the aggregates. A second group should pin that Sum and Avg over DateTime, Currency, Decimal, Integer and Text columns keep their types and values, and that a binary argument is still refused with the same message.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The result type of a call that gives a date back for a date. False for any other type, which
+// leaves `result` alone.
+bool KeepsDate(const Type& t, Type& result) {
+  if (t.kind == JetType::DateTime) {
+    result = t;
+    return true;
+  }
+  // A Date/Time Extended becomes a DateTime as soon as it is computed with. Its ticks count from
+  // another origin, and a sum of them would soon overflow 64 bits.
+  if (t.kind == JetType::DateTimeExtended) {
+    result = MakeType(JetType::DateTime);
+    return true;
+  }
+  return false;
+}
+
 // A number of the first argument's type; text is read as a Double, a date as its day number.
 bool NumberOfFirst(std::span<const Type> args, Type& result, std::string& error) {
   // args[0] is read unchecked; every row using this rule (Abs, Ceiling, Floor, Truncate, and
@@ -94,10 +110,11 @@
 }
 
 // Sum: whole numbers add up in a Long (a BigInt stays one), Currency and Decimal stay exact,
-// other numbers in a Double.
+// other numbers in a Double. Dates of both kinds add up in a DateTime.
 bool SumType(std::span<const Type> args, Type& result, std::string& error) {
   // Sum takes exactly one argument, so args[0] is always present.
   const Type& t = args[0];
+  if (KeepsDate(t, result)) return true;
   switch (t.kind) {
     case JetType::Bool:
     case JetType::Byte:
@@ -107,7 +124,6 @@
     case JetType::BigInt:
     case JetType::Currency:
     case JetType::Decimal:
-    case JetType::DateTime:
     // These kinds are kept as they are; EmitSum then picks a native sum or jet_dec_sum from this
     // result kind.
     case JetType::Null: result = t; return true;
@@ -124,10 +140,12 @@
 }
 
 // Unlike SumType, whole numbers and Null average to Double, so Avg over an Integer column can
-// carry a fraction; Currency, Decimal and DateTime keep their own type for EmitAvg.
+// carry a fraction; Currency and Decimal keep their own type for EmitAvg, and dates of both kinds
+// average to a DateTime.
 bool AvgType(std::span<const Type> args, Type& result, std::string& error) {
   const Type& t = args[0];
-  if (t.kind == JetType::Currency || t.kind == JetType::Decimal || t.kind == JetType::DateTime) {
+  if (KeepsDate(t, result)) return true;
+  if (t.kind == JetType::Currency || t.kind == JetType::Decimal) {
     result = t;
     return true;
   }
@@ -139,13 +157,11 @@
   return true;
 }
 
-// Int, Fix and Round keep a number's type and a date's; a text is read as a Double.
+// Int, Fix and Round keep a number's type and give a DateTime for a date of either kind; a text is
+// read as a Double.
 bool RoundingType(std::span<const Type> args, Type& result, std::string& error) {
-  // A DateTime passes through before NumberOfFirst, which would otherwise make it a Double.
-  if (args[0].kind == JetType::DateTime) {
-    result = args[0];
-    return true;
-  }
+  // Dates are taken before NumberOfFirst, which would otherwise make them a Double.
+  if (KeepsDate(args[0], result)) return true;
   return NumberOfFirst(args, result, error);
 }
 
@@ -181,14 +197,28 @@
   return call.args[i] + ", " + std::to_string(TypeCode(call.argTypes[i]));
 }
 
+// Like TypedArg, but the value is converted to a DateTime first and goes with a DateTime's code.
+std::string DateTimeArg(const CallSite& call, std::size_t i) {
+  const Type dateTime = MakeType(JetType::DateTime);
+  return call.Arg(i, dateTime) + ", " + std::to_string(TypeCode(dateTime));
+}
+
 // The first `typedArgs` arguments carry their type codes, the rest pass raw, and the result type's
 // code is appended last. E.g. Round(x, 2) with TYPED("jet_round", 1) becomes jet_round(x, <code of
-// x>, 2, <code of result>).
+// x>, 2, <code of result>). Where the result is a DateTime, a typed Date/Time Extended argument is
+// passed as a DateTime, so that the engine computes on days and not on ticks.
 std::string Typed(const CallSite& call, std::string_view name, std::size_t typedArgs = 1) {
+  const bool givesDate = call.result.kind == JetType::DateTime;
   std::string sql = std::string(name) + "(";
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) sql += ", ";
-    sql += i < typedArgs ? TypedArg(call, i) : call.args[i];
+    if (i >= typedArgs) {
+      sql += call.args[i];
+    } else if (givesDate && call.argTypes[i].kind == JetType::DateTimeExtended) {
+      sql += DateTimeArg(call, i);
+    } else {
+      sql += TypedArg(call, i);
+    }
   }
   return sql + ", " + std::to_string(TypeCode(call.result)) + ")";
 }
@@ -599,26 +629,33 @@
   return "count(" + c.args[0] + ")";
 }
 
+// The argument of a native sum or avg as a real number. A Date/Time Extended is converted to a
+// DateTime, whose days are what a DateTime result holds; anything else is converted to a Double.
+std::string RealOperand(const CallSite& c) {
+  const bool extended = c.argTypes[0].kind == JetType::DateTimeExtended;
+  return c.Arg(0, MakeType(extended ? JetType::DateTime : JetType::Double));
+}
+
 // Switches on c.result, which SumType chose from the argument. Decimal sums go through jet_dec_sum
 // with the argument converted to Decimal; Long, BigInt and Currency use the native sum on the raw
-// value; DateTime, Double and Null results sum the argument as Double.
+// value; DateTime, Double and Null results sum the argument as RealOperand gives it.
 std::string EmitSum(const CallSite& c) {
   switch (c.result.kind) {
     case JetType::Decimal: return "jet_dec_sum(" + Distinct(c) + c.Arg(0, c.result) + ")";
     case JetType::Long:
     case JetType::BigInt:
     case JetType::Currency: return "sum(" + Distinct(c) + c.args[0] + ")";
-    default: return "sum(" + Distinct(c) + c.Arg(0, MakeType(JetType::Double)) + ")";
+    default: return "sum(" + Distinct(c) + RealOperand(c) + ")";
   }
 }
 
 // Currency and Decimal averages use their own engine aggregates on the raw value; every other
-// result, DateTime included, averages the argument as Double.
+// result, DateTime included, averages the argument as RealOperand gives it.
 std::string EmitAvg(const CallSite& c) {
   switch (c.result.kind) {
     case JetType::Currency: return "jet_cur_avg(" + Distinct(c) + c.args[0] + ")";
     case JetType::Decimal: return "jet_dec_avg(" + Distinct(c) + c.args[0] + ")";
-    default: return "avg(" + Distinct(c) + c.Arg(0, MakeType(JetType::Double)) + ")";
+    default: return "avg(" + Distinct(c) + RealOperand(c) + ")";
   }
 }
 
